The held-clipboard test says the clipboard keeps what it had, but it only checks that an empty clipboard stays empty. A failed copy that wiped existing text would pass. The test should show that a previously copied row survives when copying a different row fails.

The comment on `HeldClipboardIsToldInAMessageBox` promises that the clipboard keeps what it had, yet the final line is `EXPECT_FALSE(ClipboardText(CF_TEXT).has_value())`. With a program that leaves the clipboard alone, that can only pass if there was no text to begin with, so the test never gives the program anything to lose. The message-box half of the test is sound, but the half about keeping the content cannot tell "kept" from "emptied".

I want the test to start with real content, and the simplest source is the program itself: select row 2, press Ctrl+C, and require `kRow2` before going further. Writing text from the test process would need clipboard-writing code that the driver header does not declare. I then select row 1 before `ClipboardHold` is taken. If row 2 stayed selected, a copy that wrongly went through would write the same text again and look like preserved content. An assertion that `ListSelectionMark(list)` is 1 makes that precondition explicit.

Suppose a faulty program empties the clipboard when its copy fails. Under the present lines `ClipboardText(CF_TEXT)` has no value, so the expectation passes. Under the new lines the text read back is not `kRow2`, so the test fails. With a program that leaves the clipboard alone, the final read gives the `lab-ap` row and the test passes. If the failed copy somehow goes through later, the clipboard holds row 1 instead, which the comparison also catches.

Timing matters at the end. The driver posts button clicks, so returning from `PressMessageBoxButton` does not mean that the box is closed. I wait until the program has no `#32770` window titled `e2e::kAppTitle`, then settle the main window, and only then read the clipboard. This happens after the hold's scope ends, because the test has to open the clipboard itself, and because a late write by the program should be seen rather than missed. The driver's hold only opens and closes the clipboard, so it does not disturb the content.

@@ -129,8 +129,18 @@
 }
 
 // While another program holds the clipboard, a copy says so in the program's message box and
-// the clipboard keeps what it had.
+// the clipboard keeps what it had: row 2, copied before, and not row 1, whose copy fails.
 TEST_F(RowActionsTest, HeldClipboardIsToldInAMessageBox) {
+    HWND list = app_.List();
+    ASSERT_TRUE(ClickListRow(list, 2));
+    ASSERT_TRUE(Settle(app_.main()));
+    ASSERT_TRUE(PressKeyChord(app_.main(), {VK_CONTROL, 'C'}));
+    ASSERT_TRUE(Settle(app_.main()));
+    ASSERT_EQ(Clipboard(), kRow2);
+    // Another row, so that a copy that went through would show in the clipboard.
+    ASSERT_TRUE(ClickListRow(list, 1));
+    ASSERT_TRUE(Settle(app_.main()));
+    ASSERT_EQ(ListSelectionMark(list), 1);
     {
         ClipboardHold hold;
         ASSERT_TRUE(hold.held());
@@ -145,7 +155,10 @@
         EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
         ASSERT_TRUE(PressMessageBoxButton(box->hwnd));
     }
-    EXPECT_FALSE(ClipboardText(CF_TEXT).has_value());
+    // The button press is posted: read the clipboard once the program is done with the box.
+    ASSERT_TRUE(WaitNoTopWindow({e2e::kAppTitle, "#32770", app_.processId()}));
+    ASSERT_TRUE(Settle(app_.main()));
+    EXPECT_EQ(Clipboard(), kRow2);
 }
 
 }  // namespace
